The dictionary shape of the class-info fuzz target gives every field the type the restore expects: version, type, subtype and manufacturer are always 32-bit integers, the data is always a data object and the name is always a string. A saved document can hold other types there. Today an input reaches that case only by spelling out a whole property list with otherwise matching fields, which a fuzzer rarely does.

Let an input in the dictionary shape ask for one field to hold a value of another type. Inputs that do not ask for it should build the same dictionary as now.

The opening comment describes two shapes: a whole property list read from the bytes, and a well-formed dictionary whose fields and data come from them. The second shape exists so that the fuzzer gets past the identity fields cheaply, because the array `right` supplies matching values when the shape byte does not ask for others. That shortcut is also its limit. Every number passes through `setNumber`, which accepts an `int32_t` and always creates a `kCFNumberSInt32Type` number, so the dictionary can carry wrong values but not wrong types.

This matters because the restore receives a `CFPropertyListRef`, and a property list may hold strings, data, numbers, booleans, dates, arrays or dictionaries under any key. The code that reads the fields probably checks the type of each one before using it. In the dictionary shape those checks always see the expected type. The property-list shape can reach them in principle, but the input then has to be a complete, parseable list with a matching type, subtype and manufacturer as well as the odd field, and random mutation seldom produces that.

The shape byte has room for the request. The loop tests `2u << k` for `k` from 0 to 3, which covers the masks 2, 4, 8 and 16, and the lines after it use 0x20 and 0x40. The lowest bit selects this shape in the first place. That leaves 0x80, which I use to ask for one field of another type.

I still need a byte that names the field and the type, and I take it from the end of the input. Taking it from the front would shift all the following bytes, so a stored input with 0x80 set would suddenly get different words and data. With the last byte, all the other fields keep the content they have today. The low three bits pick one of eight types, and the remaining five bits, modulo 6, pick the field. Those five bits run from 0 to 31, so all six fields are reachable. When nothing follows the shape byte there is no choice to read, and the dictionary is built as it is now.

`setNumber` cannot store the new values, so it becomes `setField`, which takes any `CFTypeRef` and releases both the key and the value after storing. The loop now creates the 32-bit number itself and passes it on, so ordinary numeric fields come out the same. `oddValue` creates the replacement: a boolean, a 64-bit float, a 64-bit integer, data, a string, a date, an empty array or an empty dictionary. The `keys` array gains "data" and "name" so that the choice can address them too, while the loop still stops at 4 and writes only the numeric fields.

The replacement is stored last, just before `dictionaryFrom` returns. `CFDictionarySetValue` then overwrites whatever the field already holds, and a field that the shape byte leaves out is added with the odd value. The alternative is to test for the chosen field at each place that writes one. That would spread a single decision over three places and gain nothing.

Take the input 0x81, then the bytes of "ABCD", then 0x0C. Today the type field is the integer 0x61756D66, because 0x40 is clear, and the 0x80 bit has no effect. With the new lines, 0x0C gives type 4, a string, and field 1, so "type" holds the string "ABCD" while version, subtype and manufacturer stay the matching integers. For a second example, take 0x81, then the bytes 00 00 00 00 00 00 F8 7F, then 0x01. Today the version is the integer 0. On a little-endian machine it becomes a 64-bit float holding NaN, which the four integer fields cannot express at present.

A few edge cases need care. `CFStringCreateWithCString` answers NULL for invalid UTF-8, so `setField` returns early on a null value and the field keeps what it has. The float copies at most eight bytes into a zeroed `double`, so short inputs are safe. The 64-bit integer is a 32-bit word times 0x10000, which cannot overflow. Some choices also produce a type that suits the field, such as data under "data" or a string under "name". I accept that, because the string can then run to 64 bytes, and filtering out those few pairs would only complicate the choice.

I add no new assertion about the outcome, because whether the unit refuses or ignores an odd field is its own decision and these lines do not settle it. What seeds should pin down is one input per type for a numeric field, one each for "data" and "name", one with invalid UTF-8 as a string, and the single byte 0x81. It also makes sense to run them with leak detection, since `setField` now owns the release of every value it receives.

@@ -1,6 +1,7 @@
 // The class-info restore through the adapter, as a host hands a saved document or an .aupreset
 // file to the unit. The first byte chooses the shape: a whole property list read from the bytes,
-// or a well-formed dictionary whose fields and data come from them.
+// or a well-formed dictionary whose fields and data come from them, on request with one field
+// holding a value of another type.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,15 +19,48 @@
     return static_cast<int32_t>(word);
 }
 
-void setNumber(CFMutableDictionaryRef dictionary, const char* key, int32_t value) {
+// Stores the value under the key and releases it; without a value the field stays as it is.
+void setField(CFMutableDictionaryRef dictionary, const char* key, CFTypeRef value) {
+    if (value == nullptr) return;
     CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
-    CFDictionarySetValue(dictionary, name, number);
-    CFRelease(number);
+    CFDictionarySetValue(dictionary, name, value);
+    CFRelease(value);
     CFRelease(name);
 }
 
+// A value of one of eight types, its content from the bytes; null when they are no valid text.
+CFTypeRef oddValue(unsigned type, const uint8_t* data, size_t size) {
+    const size_t few = size < 64 ? size : 64;
+    switch (type) {
+    case 0:
+        return CFRetain(kCFBooleanTrue);
+    case 1: {
+        double real = 0;
+        std::memcpy(&real, data, size < sizeof real ? size : sizeof real);
+        return CFNumberCreate(nullptr, kCFNumberFloat64Type, &real);
+    }
+    case 2: {
+        const SInt64 wide = static_cast<SInt64>(wordAt(data, size, 0)) * 0x10000;
+        return CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide);
+    }
+    case 3:
+        return CFDataCreate(nullptr, data, static_cast<CFIndex>(few));
+    case 4: {
+        const std::string text(reinterpret_cast<const char*>(data), few);
+        return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+    }
+    case 5:
+        return CFDateCreate(nullptr, wordAt(data, size, 0));
+    case 6:
+        return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    default:
+        return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                         &kCFTypeDictionaryValueCallBacks);
+    }
+}
+
 // Version, type, subtype and maker right or from the bytes, the name from them, the data the rest.
+// With the top bit of the shape, the last byte chooses one field and the type of value it gets.
 CFPropertyListRef dictionaryFrom(const uint8_t* data, size_t size) {
     const uint8_t shape = data[0];
     data += 1;
@@ -34,10 +68,12 @@
     CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                   &kCFTypeDictionaryValueCallBacks);
     const int32_t right[] = {0, 0x61756D66, 0x566C4D43, 0x54717A6D};
-    const char* keys[] = {"version", "type", "subtype", "manufacturer"};
+    const char* keys[] = {"version", "type", "subtype", "manufacturer", "data", "name"};
     for (size_t k = 0; k < 4; ++k)
-        if ((shape & (2u << k)) == 0)
-            setNumber(dictionary, keys[k], (shape & 0x40) ? wordAt(data, size, 4 * k) : right[k]);
+        if ((shape & (2u << k)) == 0) {
+            const int32_t value = (shape & 0x40) ? wordAt(data, size, 4 * k) : right[k];
+            setField(dictionary, keys[k], CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+        }
     const size_t skip = (shape & 0x40) ? 16 : 0;
     const size_t start = skip < size ? skip : size;
     if ((shape & 0x20) == 0) {
@@ -50,6 +86,11 @@
     if (name != nullptr) {
         CFDictionarySetValue(dictionary, CFSTR("name"), name);
         CFRelease(name);
+    }
+    // Last, so that it replaces what the field already holds.
+    if ((shape & 0x80) != 0 && size > 0) {
+        const uint8_t choice = data[size - 1];
+        setField(dictionary, keys[(choice >> 3) % 6], oddValue(choice & 7, data, size - 1));
     }
     return dictionary;
 }
